The snapshot test writes the same geometry by hand in several places. The editor size, the meter rectangle and the positions of the DECAY and ENGINE boxes appear once where the editor is laid out and again in the checks. The selector strip's frame count is repeated in the same way. ENGINE's position in the spot check can only be understood by working through the layout loop. Each of these values should be stated once, so that a layout change cannot leave a check searching the wrong pixels. The picture, the areas searched and the strictness of the checks must stay as they are.

The test draws an editor, takes a snapshot and looks for particular colours in particular rectangles. Those rectangles only make sense if they match what resized() does, yet the two sides share nothing except equal literals. The meter is placed with 440, 40, 30, 170, and the last spot check types the same four numbers again. The editor size 480 by 220 is likewise written in setSize and again in the two size assertions.

The box positions are worse, because the second copy is not even a literal copy. In resized() an x starts at 10 and grows by 84 after each slider in the list, so a box's position depends on its place in that list. The ENGINE check then uses 346, which a reader has to derive by counting four steps of 84 from 10. A comment in resized() explains the sum, which shows that the code does not explain itself.

The danger is a quiet mismatch rather than a crash. Suppose someone widens the step from 84 to 90. ENGINE then moves to 370, while its check still searches from 346 for 80 pixels. The two areas overlap by 56 pixels, so the check would probably still find blue and pass, although it no longer searches the area it describes. With a larger step it would fail, and the failure would look like a drawing fault.

The film strips have a smaller case of the same problem. The selector's frame count, 4, is in the image height, in the loop bound and in the argument given to selectorLook, and it is also implied by the number of colours. The knob strip's count is passed twice on one line, next to a frame size that is also 64, so nothing in the call says which 64 is which. The constructor comment has to spell these numbers out.

I therefore want one set of named definitions at the top of the anonymous namespace, used by both the editor and the checks. Frame counts, frame sizes and the editor size are plain constexpr ints. The meter area is a const juce::Rectangle<int>, because I do not want to depend on that class having a constexpr constructor in the JUCE version in use. Everything sits inside the anonymous namespace, so no other translation unit is affected.

For the boxes I prefer a small function from a column to a rectangle over five separate rectangles. The layout really is a rule, with the same size and row for each box and a fixed step, and getBoxBounds states that rule in one expression. The columns get names through an enum, so the ENGINE check can say engineColumn instead of 346. The enum is unscoped, and its values serve directly as the multiplier of the step.

The values work out as they do now. For decayColumn, which is 0, getBoxBounds gives x = 10, y = 50, width 80 and height 110, which is what the first pass of the present loop sets. For engineColumn, which is 4, x is 10 + 84 * 4 = 346, the same as after four increments. The spot checks search only the upper 90 pixels of a box, so getControlArea takes the box and applies withHeight (90). That yields 346, 50, 80, 90 for ENGINE and 10, 50, 80, 90 for DECAY, exactly the present search areas.

In resized() I could keep the loop and replace x with a counter, but the connection between a slider and its column would still be its place in an initializer list. Reordering that list would move controls without touching any name. A local lambda that takes a slider and a column makes the pairing explicit, at the cost of five short calls. That cost is acceptable, because these are the five lines someone will look at when a control has to move.

The loop has one edge case worth keeping. When getAudioComponentForComponent returns null, nothing is placed, but x still advances, so the later boxes keep their positions. The lambda keeps the null test, and since each column is fixed by name, a missing box cannot shift its neighbours. The comment about x still advancing loses its subject, so it has to be reworded. The calls also run in the same order as the list does today.

Another way would be to have the spot checks ask the editor at run time where the box of engine or the meter ended up. That removes the duplication too, but it changes what the test proves: a box placed somewhere unintended would be followed by the check. It would also need handling for a null box inside the test body. Shared definitions keep the expected area independent of the live component, so a box that never receives its bounds still makes its colour check look at the intended place.

The same question arises for the size assertions, since both setSize and the assertions now read editorWidth and editorHeight. They still compare the rendered image with the requested size of 480 by 220, and they still fail if the snapshot comes out at another scale or the editor changes its own size. What disappears is only the need to type a deliberate size change twice. I consider that the right trade, because the literal in the assertion has no source other than the literal in setSize.

For the selector strip I give the colours array the explicit bound numSelectorFrames. A fifth colour without a larger count then becomes a compile error, whereas today it would compile and never be drawn. The opposite mistake, a larger count without another colour, would still compile and leave default colours at the end, so the bound is a help and not a full guarantee. With the present four colours the image height stays size times 4 and the loop runs four times.

I leave the positions of previous, presets and next as literals in resized(). No spot check refers to them, so each number already has a single home, and naming them would add indirection without removing a copy. The colour thresholds in the predicates also stay exactly as they are, since they describe what counts as orange, blue or red and have nothing to do with placement. A short comment in resized() should say which positions are shared and with whom.

No new test case is needed, because the existing one exercises every definition involved: the strips are drawn, the editor is laid out, and the size and the three areas are checked. What has to hold is that those areas come out as 10, 50, 80, 90 for DECAY, 346, 50, 80, 90 for ENGINE and 440, 40, 30, 170 for the meter. The arithmetic above gives these values for both boxes, and the meter rectangle is carried over unchanged. The comments that quote coordinates next to the checks should go, since they would become the next stale copy.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+// The film strips: the number of square frames in each and the side of one frame in pixels.
+constexpr int numKnobFrames = 64;
+constexpr int knobFrameSize = 64;
+constexpr int numSelectorFrames = 4;
+constexpr int selectorFrameSize = 48;
+
+// The layout that resized() and the checks in the test share, so that the checks always look where
+// the controls are meant to be.
+constexpr int editorWidth = 480;
+constexpr int editorHeight = 220;
+const juce::Rectangle<int> meterBounds { 440, 40, 30, 170 };
+
+/** The columns of the control boxes, from left to right. */
+enum BoxColumn
+{
+    decayColumn = 0,
+    toneColumn,
+    mixColumn,
+    chaosColumn,
+    engineColumn
+};
+
+/** The box of a column, label included: the boxes step 84 px from x = 10. */
+juce::Rectangle<int> getBoxBounds (BoxColumn column)
+{
+    return { 10 + 84 * column, 50, 80, 110 };
+}
+
+/** The upper part of a column's box, where the control is drawn rather than its label. */
+juce::Rectangle<int> getControlArea (BoxColumn column)
+{
+    return getBoxBounds (column).withHeight (90);
+}
 
 /** A knob film strip drawn here: a shaded disc with a pointer sweeping 300 degrees. */
 juce::Image makeKnobStrip (int numFrames, int size)
@@ -57,11 +91,11 @@
 {
     // The third frame, blue, is the one the test expects the selector to show after ENGINE is set
     // to 2/3.
-    const juce::Colour colours[] = { juce::Colours::yellow, juce::Colours::green, juce::Colours::blue, juce::Colours::purple };
-    juce::Image strip (juce::Image::ARGB, size, size * 4, true);
+    const juce::Colour colours[numSelectorFrames] = { juce::Colours::yellow, juce::Colours::green, juce::Colours::blue, juce::Colours::purple };
+    juce::Image strip (juce::Image::ARGB, size, size * numSelectorFrames, true);
     juce::Graphics g (strip);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numSelectorFrames; ++i)
     {
         g.setColour (colours[i]);
         g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, (float) (i * size), (float) size, (float) size).reduced (4.0f), 6.0f);
@@ -74,12 +108,11 @@
 class SnapshotEditor : public SuperAudioProcessorEditor
 {
 public:
-    // The knob strip has 64 frames of 64 px and the selector strip has 4 frames of 48 px; each
-    // look is handed its frame count next to its image.
+    // Each look is handed the frame count that its strip is drawn with.
     explicit SnapshotEditor (NimbraNimbraAudioProcessor& p) :
         SuperAudioProcessorEditor (&p, false),
-        knobLook (makeKnobStrip (64, 64), 64, true, 1.0f),
-        selectorLook (makeSelectorStrip (48), 4, true, 1.0f)
+        knobLook (makeKnobStrip (numKnobFrames, knobFrameSize), numKnobFrames, true, 1.0f),
+        selectorLook (makeSelectorStrip (selectorFrameSize), numSelectorFrames, true, 1.0f)
     {
         // Set on the editor so that children without a look of their own inherit it; white label
         // text keeps names readable on the dark fill that paint() uses.
@@ -117,7 +150,7 @@
         startPresetsHandling (nullptr, nullptr, &presets, true, true, true, false);
         // setSize comes last: it triggers resized(), which needs the registered controls and their
         // boxes to exist.
-        setSize (480, 220);
+        setSize (editorWidth, editorHeight);
     }
 
     ~SnapshotEditor() override
@@ -141,25 +174,27 @@
 
     void resized() override
     {
-        // The boxes step 84 px from x = 10, so DECAY sits at 10 and ENGINE, the fifth, at 346; the
-        // spot checks in the test use exactly these positions.
+        // The preset bar's positions matter only here; the boxes and the meter share theirs with
+        // the spot checks in the test.
         previous.setBounds (10, 10, 24, 24);
         presets.setBounds (38, 10, 200, 24);
         next.setBounds (242, 10, 24, 24);
 
-        int x = 10;
-
-        for (auto* knob : { decay.get(), tone.get(), mix.get(), chaos.get(), engine.get() })
+        // The slider's enclosing box carries its label; when no box is found, nothing is placed
+        // and the other columns keep their positions.
+        auto placeBox = [this] (juce::Slider* knob, BoxColumn column)
         {
-            // The slider's enclosing box carries its label; when no box is found, nothing is
-            // placed, but x still advances.
             if (auto* box = getAudioComponentForComponent (knob))
-                box->setBounds (x, 50, 80, 110);
-
-            x += 84;
-        }
-
-        meter.setBounds (440, 40, 30, 170);
+                box->setBounds (getBoxBounds (column));
+        };
+
+        placeBox (decay.get(), decayColumn);
+        placeBox (tone.get(), toneColumn);
+        placeBox (mix.get(), mixColumn);
+        placeBox (chaos.get(), chaosColumn);
+        placeBox (engine.get(), engineColumn);
+
+        meter.setBounds (meterBounds);
     }
 
     CustomLookAndFeel_V4 mainLook;
@@ -214,8 +249,8 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
     }
 
-    ASSERT_EQ (image.getWidth(), 480);
-    ASSERT_EQ (image.getHeight(), 220);
+    ASSERT_EQ (image.getWidth(), editorWidth);
+    ASSERT_EQ (image.getHeight(), editorHeight);
 
     // Not empty and not uniform: count distinct colours over a grid.
     std::set<juce::uint32> colours;
@@ -240,17 +275,16 @@
         return false;
     };
 
-    // This area is the top 90 px of the DECAY box (80 x 110 at 10,50), where the knob is drawn
-    // rather than its label.
-    EXPECT_TRUE (containsColour ({ 10, 50, 80, 90 }, [] (juce::Colour c)
+    // The orange pointer of the DECAY knob.
+    EXPECT_TRUE (containsColour (getControlArea (decayColumn), [] (juce::Colour c)
                                  { return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 160 && c.getBlue() < 60; }));
-    // The ENGINE box at x 346: only the blue frame passes; yellow, green and purple all fail at
-    // least one of the bounds.
-    EXPECT_TRUE (containsColour ({ 346, 50, 80, 90 }, [] (juce::Colour c)
+    // The ENGINE selector: only the blue frame passes; yellow, green and purple all fail at least
+    // one of the bounds.
+    EXPECT_TRUE (containsColour (getControlArea (engineColumn), [] (juce::Colour c)
                                  { return c.getBlue() > 200 && c.getRed() < 40 && c.getGreen() < 40; }));
     // The whole meter area is searched for the red part, which only the full-scale spike should
     // light.
-    EXPECT_TRUE (containsColour ({ 440, 40, 30, 170 }, [] (juce::Colour c)
+    EXPECT_TRUE (containsColour (meterBounds, [] (juce::Colour c)
                                  { return c.getRed() > 150 && c.getGreen() < 100 && c.getBlue() < 100; }))
         << "over-level box lit";
 }
